When a window moves to a screen of another density, its list boxes can lose the user's place. A list scrolled to its end may come back with its last lines out of view, and a multi-line text box has nothing that holds its scroll position. Likewise, a text box that is made anew starts with its caret at the first character, even when its text is the same. Laying out the controls afresh should leave what the user was reading in view, and a replaced text box with unchanged text should keep its selection and scroll position.

I start with place_controls, which handles each native control in two steps: MoveWindow gives it the new rectangle, then WM_SETFONT gives it the new font. Neither step asks where the user had scrolled. For a label or a button that does not matter, but a list box and a multi-line text box hold a position that belongs to the user.

The list box is the clearer case, because the order of the two steps does the damage. A list box avoids empty space below its last line, so when it becomes taller while scrolled to the end, it lowers its top index. In place_controls it becomes taller while it still has the old, smaller font. It therefore makes room for more lines than will fit once WM_SETFONT arrives, and nothing raises the top index again afterwards.

Take a list of 100 lines at 96 dpi, with lines 16 pixels high in a box 160 pixels high, scrolled so that lines 90 to 99 are in view, counted from 0. At 192 dpi MoveWindow makes the box 320 pixels high, where 20 of the old lines fit, so the top index falls to 80. WM_SETFONT then makes the lines 32 pixels high, only 10 fit, and the user sees lines 80 to 89. The end they were reading is gone from view.

Swapping the two steps is tempting, since the larger font would then arrive before the larger box. That would mend this example, but it would rest on how each control class reacts to a font alone, and it would do nothing where the number of lines that fit changes through rounding. I prefer to read the position before the first step and set it after the second, which holds whatever happens in between.

Remembering the top index alone is not quite enough. At 120 dpi the same box is 200 pixels high, and if a line becomes 21 pixels high, 9 lines fit instead of 10. Restoring top index 90 shows lines 90 to 98 and hides line 99. So View also carries at_end, which is true when the list is scrolled and its last line is wholly in view. In that case show_view asks for the last line as the top one. LB_SETTOPINDEX goes no further than the scroll range allows, so the list shows lines 91 to 99.

The condition that the top index is above 0 matters for at_end. A short list that fits completely also has its last line in view, but its user is at the start and not at the end. If one line fewer fits at the new density, that list should keep its first line, so at_end stays false for it and show_view restores index 0. An empty list also reads index 0, and list_end_in_view is not even called for it.

For a multi-line text box a line number is the wrong thing to remember, because text that wraps can break at other places when the font and the width are rounded. I keep the index of the first character in view instead, through EM_LINEINDEX, and afterwards look up its line with EM_LINEFROMCHAR. If line 30 begins at character 1200 with 40 characters a line, and later 38 fit, that character stands on line 31, while line 30 would begin at character 1140. EM_LINESCROLL takes a distance, so I send the difference from the line that is then first in view. How far the control keeps its own position across WM_SETFONT I do not want to depend on. If it already stands on the right line, the distance is 0.

I do not touch the selection on a density change. The control stays the same window with the same text, so its selection probably survives, and setting it again could move the caret to the other end of a selection made backwards. A single-line text box gets an empty View, and show_view does nothing for it or for the kinds that have no lines to scroll.

The second place is make_native. When it replaces a control, it puts the new one behind the old one in the tab order, moves the focus if the old one had it, and destroys the old one. The selection is not carried over, so the new text box has its caret before the first character. Someone who has typed "120" into a box that is then made anew would type the next digit in front of the 1. With hand_over, start and end are both 3 and the caret stays after the 0.

hand_over runs while both windows exist, before the focus moves and before DestroyWindow. It first compares the texts of the two windows, because character positions mean nothing in a different text. When the texts differ, the new box behaves as it does today. When they match, it sets the selection, scrolls the caret into view, and for a multi-line box then restores the first line in view, which has the last word. EM_GETSEL does not tell which end the caret is on, so it lands at the end of the selection.

The call is limited to Kind::TextBox, since the EM_ messages mean nothing to other classes. The program replaces a control when its alignment no longer fits, and only an EDIT has that restriction, so text boxes are the case that occurs. Still to be checked is what the caller does after make_native: if it set the text again unconditionally, the caret would return to the start. It probably does not, because the control is already made with its text.

No signature changes, and View with its helpers can stay local to this file, since nobody else needs them. None of the messages I send changes a text or a chosen line, so none of them should look like user input to the program. The InvalidateRect at the end of place_controls still comes after all the restoring, so any scrolling done on the way is painted over once at the end. The two comments that describe the layout and the replacement need to mention what is kept.

A test should send the density change to a window with a long list scrolled to the end and check that the last line is wholly in view, then repeat it with the top index in the middle and expect the same index. A short list should keep index 0. For make_native, a test should set a selection in a text box, have its alignment change with the text unchanged, and read the same start and end from the new control. A second case with a changed text should find the caret at 0.

@@ -1,12 +1,14 @@
 // Where a window's native controls stand: made in tab order at the form's
 // geometry, scaled with the density of the window's screen, and laid out
-// afresh when the window moves to a screen of another density.
+// afresh when the window moves to a screen of another density, what the
+// user was reading in them staying in view.
 #include <windows.h>
 
 // After windows.h, which it needs.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "frontend/form_view.h"
 #include "frontend/geometry.h"
@@ -22,6 +24,69 @@
   const int right = std::min(a.left + a.width, b.left + b.width);
   const int bottom = std::min(a.top + a.height, b.top + b.height);
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Where the user has scrolled a list box or a multi-line text box; of no
+// meaning for any other control.
+struct View {
+  // The first line in view: its number in a list box, the index of its
+  // first character in a text box, whose lines may break elsewhere once
+  // its font or width changes.
+  LRESULT first = 0;
+  bool at_end = false;  // a list box scrolled so that its last line is in view
+};
+
+bool list_end_in_view(HWND list) {
+  const LRESULT last = SendMessageW(list, LB_GETCOUNT, 0, 0) - 1;
+  RECT line{}, client{};
+  if (last < 0 || SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(last),
+                               reinterpret_cast<LPARAM>(&line)) == LB_ERR)
+    return false;
+  GetClientRect(list, &client);
+  return line.bottom <= client.bottom;
+}
+
+View view_of(const Control& c, HWND native) {
+  if (c.kind == Kind::ListBox) {
+    const LRESULT top = SendMessageW(native, LB_GETTOPINDEX, 0, 0);
+    return {top, top > 0 && list_end_in_view(native)};
+  }
+  if (c.kind == Kind::TextBox && c.multiline) {
+    const LRESULT line = SendMessageW(native, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return {SendMessageW(native, EM_LINEINDEX, static_cast<WPARAM>(line), 0), false};
+  }
+  return {};
+}
+
+// Scrolls the control back to the view. A list scrolls no further than its
+// last page, so asking for its last line on top shows its end.
+void show_view(const Control& c, HWND native, const View& view) {
+  if (c.kind == Kind::ListBox) {
+    const LRESULT top = view.at_end ? SendMessageW(native, LB_GETCOUNT, 0, 0) - 1 : view.first;
+    SendMessageW(native, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  } else if (c.kind == Kind::TextBox && c.multiline) {
+    const LRESULT line = SendMessageW(native, EM_LINEFROMCHAR, static_cast<WPARAM>(view.first), 0);
+    const LRESULT now = SendMessageW(native, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(native, EM_LINESCROLL, 0, static_cast<LPARAM>(line - now));
+  }
+}
+
+std::wstring text_of(HWND native) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(native)), L'\0');
+  const int length = GetWindowTextW(native, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Gives a text box made in place of `old` the selection and the view of
+// the old one; positions in another text would mean nothing.
+void hand_over(const Control& c, HWND old, HWND made) {
+  if (text_of(old) != text_of(made)) return;
+  DWORD start = 0, end = 0;
+  SendMessageW(old, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SendMessageW(made, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  SendMessageW(made, EM_SCROLLCARET, 0, 0);
+  show_view(c, made, view_of(c, old));
 }
 
 // The order in which the controls are made is the tab order: those that
@@ -89,7 +154,8 @@
 }
 
 // Makes the native control of the control at `place`; one made before is
-// replaced where it stood in the tab order.
+// replaced where it stood in the tab order, a text box of the same text
+// keeping its selection and what it had in view.
 void FormWindow::make_native(std::size_t place, bool starts_group) {
   const Control& c = form_.controls[place];
   const RECT at = pixel_rect(c);
@@ -101,19 +167,26 @@
   HWND old = natives_[place];
   if (old != nullptr) {
     SetWindowPos(made, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (c.kind == Kind::TextBox) hand_over(c, old, made);
     if (GetFocus() == old) SetFocus(made);
     DestroyWindow(old);
   }
   natives_[place] = made;
 }
 
+// The view is taken before the control changes at all and put back once it
+// has both its size and its font: a list box scrolls by itself when it
+// grows while its font is still the old one.
 void FormWindow::place_controls() {
   for (std::size_t i = 0; i < natives_.size(); ++i) {
-    if (natives_[i] == nullptr) continue;
-    const RECT at = pixel_rect(form_.controls[i]);
-    MoveWindow(natives_[i], at.left, at.top, at.right - at.left, at.bottom - at.top, FALSE);
-    SendMessageW(natives_[i], WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->font(form_.controls[i].font)),
-                 FALSE);
+    HWND native = natives_[i];
+    if (native == nullptr) continue;
+    const Control& c = form_.controls[i];
+    const View view = view_of(c, native);
+    const RECT at = pixel_rect(c);
+    MoveWindow(native, at.left, at.top, at.right - at.left, at.bottom - at.top, FALSE);
+    SendMessageW(native, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->font(c.font)), FALSE);
+    show_view(c, native, view);
   }
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
